Locating a chunk's size line in ChunkedBodyReader::run is harder to follow than it should be: the line's bounds are worked out with iterator arithmetic, then converted again to get its text. Make this step simpler to read and check, with the same outcomes and limits as today.

The size line step in run describes the same bytes in two ways. It first turns position_ into an iterator, runs std::search against a two-byte crlf array, and converts the result back to an index from the start of buffer_. After the loop it casts buffer_.data() to const char* and subtracts position_ from lineEnd to get the std::string_view that parseSizeLine needs. That costs several static_casts to std::ptrdiff_t, and the end of the window is spelled out twice, so a reader has to check that every offset is relative to the right origin.

Since the text is wanted as a std::string_view anyway, I build the view first and search inside it with find("\r\n"). The line is then a substr of that window, and position_ advances by the line's size plus 2. I could move the search into a private member helper that returns an index, but this would need a new declaration in the header and would still leave the second conversion in run. The buffer itself stays a Bytes, because the sink takes std::uint8_t data.

Take position_ at 10 with "1A;x=1" and its CR LF next in the buffer. Today lineEnd becomes 16, the line is 16 - 10 = 6 bytes long, and position_ moves to 18. With the view, find returns 6, the line is the same 6 bytes, and position_ grows by 6 + 2, which is again 18. If only "5" and a CR have arrived, neither search matches, and the loop goes on to read another piece.

The window keeps its cap of maxSizeLine + 2, so a line of exactly 4096 bytes is still found with its CR LF. The one new concern is lifetime: line now points into buffer_ and is declared outside the loop, so it must be used before the next fill, which I state in a comment. It is only assigned just before the break, and parseSizeLine reads it straight afterwards. Tests should pin down a CR and LF that arrive in separate pieces, lines of 4096 and 4097 bytes, and a second size line that starts at a non-zero position_.

@@ -74,17 +74,16 @@
         if (isCancelled()) return ChunkedOutcome::cancelled;
 
         // Size line.
-        std::size_t lineEnd;
+        // Points into buffer_, so it must be used before the next fill.
+        std::string_view line;
         for (;;) {
-            const auto begin = buffer_.begin() + static_cast<std::ptrdiff_t>(position_);
             // The two extra bytes let a line of exactly 4096 bytes be found together with its CR
             // LF.
-            const std::size_t window = std::min(available(), maxSizeLine + 2);
-            static constexpr std::uint8_t crlf[] = {'\r', '\n'};
-            const auto found =
-                std::search(begin, begin + static_cast<std::ptrdiff_t>(window), crlf, crlf + 2);
-            if (found != begin + static_cast<std::ptrdiff_t>(window)) {
-                lineEnd = static_cast<std::size_t>(found - buffer_.begin());
+            const std::string_view window(reinterpret_cast<const char*>(buffer_.data()) + position_,
+                                          std::min(available(), maxSizeLine + 2));
+            const std::size_t lineEnd = window.find("\r\n");
+            if (lineEnd != std::string_view::npos) {
+                line = window.substr(0, lineEnd);
                 break;
             }
             // With 4097 bytes the last one may be a CR whose LF is still to come; from 4098 on,
@@ -93,10 +92,8 @@
             if (isCancelled()) return ChunkedOutcome::cancelled;
             if (!fill()) return ChunkedOutcome::truncated;
         }
-        const std::string_view line(reinterpret_cast<const char*>(buffer_.data()) + position_,
-                                    lineEnd - position_);
         const auto size = parseSizeLine(line);
-        position_ = lineEnd + 2;
+        position_ += line.size() + 2;
         if (!size) return ChunkedOutcome::malformed;
         // Returns right after the zero size line, leaving whatever follows it unread.
         if (*size == 0) return ChunkedOutcome::completed;
